When a check that a closed window's area was repainted fails, the message gives only the covered area and what was repainted afterwards, and that second part can be blank. It should also tell a repaint asked too early, a missing part and an unnoticed closing apart.

expectRepaintedOnClosing compares the covered rectangle with askedSinceClosed and, on failure, prints the two. The recorder knows more than that. It keeps all the areas in asked, and closedAt marks how many of them came before the window closed. Repaints asked before that point are left out of the message, so a main window that asked too early reads the same as one that never asked. If closedAt is never set, the list is empty as well, and a closing that went unnoticed also looks like a missing repaint. In all three cases describe joins an empty StringArray, and the message ends after "repainted" with nothing behind it.

Suppose the covered area is 100 100 730 510 and the main window asks for 0 0 1200 800 just before the window hides, then for nothing more. Today the message is "covered 100 100 730 510, repainted " and stops there. With the new lines it says that nothing was repainted, that 100 100 730 510 was left out, and that 0 0 1200 800 was repainted before closing. If instead 100 100 730 400 is asked after closing, the message names 100 500 730 110 as left out, so nobody has to subtract rectangles by hand.

I put the earlier areas in an accessor beside askedSinceClosed, because closedAt is private and both lists should split at the same index. Counting the early requests would be shorter, but a count does not show whether they reached the covered area. When no closing was seen, value_or makes the accessor return everything asked, and sawClosing lets the message say so first. RectangleList merges overlapping areas, so the text describes regions rather than individual requests, which is what the check is about.

The condition inside EXPECT_TRUE stays as it is, so the same runs pass and fail. An unseen closing needs no assertion of its own, since a non-empty covered area already fails against an empty list. Having describe return "nothing" for an empty list also helps any other message built with it. No separate test seems needed, because only failure text changes.

@@ -48,6 +48,16 @@
                 list.add (asked[i]);
         return list;
     }
+    // What was asked before that moment, or all that was asked while no closing has been seen: for the
+    // message of a failed check, where a repaint asked too early explains one that is missing.
+    juce::RectangleList<int> askedBeforeClosed() const
+    {
+        juce::RectangleList<int> list;
+        for (size_t i = 0; i < closedAt.value_or (asked.size()); ++i)
+            list.add (asked[i]);
+        return list;
+    }
+    bool sawClosing() const { return closedAt.has_value(); }
     void watchClosing (juce::Component& closing) { closingWatch = std::make_unique<ClosingWatch> (closing, *this); }
     // What is asked from now on counts, as for a window that closed now (for a window that moves instead).
     void countFromNow() { closedAt = asked.size(); }
@@ -208,15 +218,19 @@
         juce::StringArray parts;
         for (auto& r : list)
             parts.add (r.toString());
-        return parts.joinIntoString ("; ");
+        return parts.isEmpty() ? juce::String ("nothing") : parts.joinIntoString ("; ");
     }
 
     // The closed window's area of the main window was asked to be repainted once it closed.
     static void expectRepaintedOnClosing (const RepaintRecorder& recorder, juce::Rectangle<int> covered)
     {
         const auto asked = recorder.askedSinceClosed();
+        juce::RectangleList<int> missing (covered);
+        missing.subtract (asked);
         EXPECT_TRUE (asked.containsRectangle (covered))
-            << "covered " << covered.toString() << ", repainted " << describe (asked);
+            << (recorder.sawClosing() ? "" : "the window was never seen closing; ") << "covered "
+            << covered.toString() << ", repainted " << describe (asked) << ", left out " << describe (missing)
+            << ", repainted before closing " << describe (recorder.askedBeforeClosed());
     }
 
     // The dialog each of the frame's buttons opens, with the size it is shown at.
